The music player tests leave several promises of the player's controls unchecked. The volume case only uses values inside the range, playback is not followed from one track of a list into the next, and a list without loop is not followed past its end. Please cover volume requests outside 0 to 1 and volumes set before Play or kept across a Stop, Play asked for while playing, paused, stopped or after the list has ended, and a pause that outlasts a short clip. Include the silent player for clamping, repeated Play and restarting. A regression there would go unnoticed today.

The volume case works with two loudness values, 40.0 and 12.5, and both come from a player volume inside the range: 12.5 is 0.25 scaled by a program volume of 0.5. `MusicPlayer::SetVolume` is documented to clamp to 0..1, but those lines give it only 0.25. If the clamp disappeared, they would still pass.

The gap around `Play` is similar. Its contract has three parts: start from the first track, resume when paused, do nothing while playing. The case just before the comment about another component starting the player checks that `Play` after a pause leaves the player playing, but it checks only flags there. A `Play` that reloaded the list would also report playing and not paused. To tell a resume from a restart, the test has to know which track is current.

That asks for a list whose tracks can be told apart and whose first track is short. `audio/test/untagged_tone.ogg` fits, because the no-loop case already notes that the clip lasts 2.4 s of real time, and its record name is its file name. With `audio/music/track2.ogg` behind it, the second track is recognised by the title "Lakeside Loop". The wait for that title therefore proves the order of the list as well, and it gives a position that is not the beginning.

From that position I make the three requests in turn. `Play` while playing must leave "Lakeside Loop" in place, and so must `Play` after a `TogglePause`. I pump frames for 0.3 s before each check, because a wrong restart may only show in the name once mpv has handled it. A restarted clip runs for 2.4 s, so its name would still be current at the check. After `Stop`, `Play` must bring back "untagged_tone.ogg".

I wait for `IsPlaying` once more after the title of the second track appears. The name and the playing state probably depend on different mpv properties, and these may not change in the same frame at a track boundary. The contract under test starts from a player that is playing, so the case should establish that state first instead of assuming it.

For the volume I take one value above the range and one below it. With the music volume at 0.5, `SetVolume(1.5f)` must leave `volume` at 1.0 and mpv at 50.0. Without a clamp, mpv would be asked for 75. `SetVolume(-0.5f)` must give 0.0 in both places. The present lines would reveal neither mistake, since they never ask for such a value. I check the public field and mpv's value together, because clamping only one of them would leave the player disagreeing with what is heard.

The zero case needs some care in how the loudness is read. The present lambda falls back to "-1" when mpv does not answer, and I keep that fallback. A missing property then reads as -1 and cannot pass for a correctly silent player at 0.0. The tolerance of 1e-6 also stays, and the new inputs 0.25, 0.75 and 0.5 are exact in binary, so rounding plays no part in them.

Two more moments matter for the volume. One is a request made before the first `Play`, when there is probably no mpv player to receive it: 0.25 must still come out as 12.5 once playback starts. The other is a `Stop` followed by `Play`: a volume of 0.75 must still give 37.5. A player that applied the volume only to what plays at that moment, or fell back to a default on a new start, would fail one of these checks.

The loudness lambda lives inside one test body, and the wait for a record name is written out in full both in the title tag case and in the mixed list case. The new cases need both, so I move them into the fixture as `Loudness` and `WaitForRecord`. The default wait of 3.0 s is the limit those two places use now, so their strictness does not change, and the title tag case keeps printing the actual name on failure. I could have copied the lambda and the waits into each new case, but then every reader would have to compare several versions of the same wait.

The end of a list without loop needs two additions. The present case stops at the log line "music: playlist ended" and the empty record name. It does not ask whether the player can be used afterwards. By its contract the player is stopped at that point, so a `TogglePause` must do nothing and a `Play` must start the list again. I add both checks to the same case, because it has already spent the time to reach the end and a separate case would have to play the clip once more to get there.

The other addition concerns a pause that lasts longer than the clip. The pause test elsewhere probably uses long tracks, so it could not notice audio that runs on behind a paused state. Here the clip is 2.4 s long and the pause is pumped for 3.5 s. If mpv kept playing, the list would have run out, the player would no longer be paused, and the end would be in the log. The case expects the player to be paused, the name to be the clip's, and no such log line. After the second toggle the clip must play and reach its end, which also shows that the pause really was released.

The silent player deserves the same questions, because it keeps its state without mpv and so probably follows its own path through `Play`. After its `Stop`, a toggle must not pause it, `SetVolume(1.5f)` must leave `volume` at 1.0, and two calls of `Play` must leave it playing "Morning Ride". I place this before the existing check that `mpvPlayer()` is null. That check then covers the volume request and the restart too, which are further moments at which an mpv player could be created by mistake.

These additions cost real time, since mpv plays the clip at its natural speed even on the null output. The order case has to hear the whole clip once, and the pause case waits 3.5 s and then hears what remains of it. I considered shortening the pause, but anything below 2.4 s would prove nothing, and the margin above it covers a slow start. For the waits that depend on the clip's end I use the limit of 10.0 s that the present no-loop case uses, so a loaded machine has the same allowance.

I leave two things out on purpose. The wrap from the last track of a longer looped list back to the first would need two short clips, and I only know the length of one. I also do not check `IsPlaying` in the frames between two tracks, because the contract does not say what it answers while the next file loads. What the cases pin down is limited to the documented behaviour of the controls, so a correct rework of the player's internals should pass them unchanged.

@@ -31,8 +31,41 @@
         return player;
     }
 
+    /// The volume mpv plays at now, 0 to 100; -1 when mpv does not tell.
+    static double Loudness(const MusicPlayer& player) {
+        return std::stod(player.mpvPlayer()->GetString("volume").value_or("-1"));
+    }
+
+    /// Runs frames until the current record has this name; false when it has not within `realSeconds`.
+    bool WaitForRecord(const MusicPlayer& player, const std::string& name, double realSeconds = 3.0) {
+        return PumpUntil(
+            fixture, [&] { return player.CurrentRecordName() == name; }, realSeconds);
+    }
+
     EngineFixture fixture;
 };
+
+// A volume asked for before the first Play counts, one outside 0..1 is clamped, and a Stop does not reset it.
+TEST_F(MusicPlayerTest, SetVolumeIsClampedAndOutlivesAStop) {
+    AudioOutput::SetMusicVolume(0.5f);
+    MusicPlayer& player = MakePlayer({"audio/music/track1.ogg"});
+    fixture.Frame();
+    player.SetVolume(0.25f);
+    player.Play();
+    ASSERT_NE(player.mpvPlayer(), nullptr);
+    EXPECT_NEAR(Loudness(player), 12.5, 1e-6);
+    player.SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(player.volume, 1.0f);
+    EXPECT_NEAR(Loudness(player), 50.0, 1e-6);
+    player.SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(player.volume, 0.0f);
+    EXPECT_NEAR(Loudness(player), 0.0, 1e-6);
+
+    player.SetVolume(0.75f);
+    player.Stop();
+    player.Play();
+    EXPECT_NEAR(Loudness(player), 37.5, 1e-6);
+}
 
 // The loudness mpv plays at is the scene's volume scaled by the program's music volume; a mute reaches mpv.
 TEST_F(MusicPlayerTest, VolumeIsTheScenesTimesTheProgramsAndMuteSilencesThePlayer) {
@@ -42,10 +75,9 @@
     fixture.Frame();
     player.Play();
     ASSERT_NE(player.mpvPlayer(), nullptr);
-    auto loudness = [&] { return std::stod(player.mpvPlayer()->GetString("volume").value_or("-1")); };
-    EXPECT_NEAR(loudness(), 40.0, 1e-6);
+    EXPECT_NEAR(Loudness(player), 40.0, 1e-6);
     player.SetVolume(0.25f);
-    EXPECT_NEAR(loudness(), 12.5, 1e-6);
+    EXPECT_NEAR(Loudness(player), 12.5, 1e-6);
     EXPECT_EQ(player.mpvPlayer()->GetFlag("mute"), false);
 
     AudioOutput::SetMuted(true);
@@ -98,6 +130,15 @@
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.CurrentRecordName(), "");
+    // Stopped, only Play has an effect on the state; a second Play changes nothing.
+    player.TogglePause();
+    EXPECT_FALSE(player.IsPaused());
+    player.SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(player.volume, 1.0f);
+    player.Play();
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.CurrentRecordName(), "Morning Ride");
     EXPECT_EQ(player.mpvPlayer(), nullptr);
 
     // A track without a title tag is named by its file.
@@ -149,6 +190,33 @@
     player.Play();
     EXPECT_FALSE(player.IsPaused());
     EXPECT_TRUE(player.IsPlaying());
+}
+
+// The list plays in its order. Play leaves the current track alone while it plays and resumes it while paused;
+// after a Stop it starts from the first track.
+TEST_F(MusicPlayerTest, PlayKeepsTheCurrentTrackUntilAStop) {
+    MusicPlayer& player = MakePlayer({"audio/test/untagged_tone.ogg", "audio/music/track2.ogg"});
+    fixture.Frame();
+    player.Play();
+    ASSERT_TRUE(WaitForRecord(player, "untagged_tone.ogg"));
+    // The first clip lasts 2.4 s of real time.
+    ASSERT_TRUE(WaitForRecord(player, "Lakeside Loop", 10.0));
+    ASSERT_TRUE(PumpUntil(fixture, [&] { return player.IsPlaying(); }));
+
+    player.Play();
+    PumpFor(fixture, 0.3);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.CurrentRecordName(), "Lakeside Loop");
+
+    player.TogglePause();
+    player.Play();
+    PumpFor(fixture, 0.3);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.CurrentRecordName(), "Lakeside Loop");
+
+    player.Stop();
+    player.Play();
+    EXPECT_TRUE(WaitForRecord(player, "untagged_tone.ogg"));
 }
 
 // Another component may start the player from its own creation handler, before this one is created.
@@ -173,9 +241,7 @@
         fixture.Frame();
         player.Play();
         ASSERT_TRUE(PumpUntil(fixture, [&] { return player.IsPlaying(); }));
-        EXPECT_TRUE(PumpUntil(
-            fixture, [&] { return player.CurrentRecordName() == c.name; }, 3.0))
-            << player.CurrentRecordName();
+        EXPECT_TRUE(WaitForRecord(player, c.name)) << player.CurrentRecordName();
         player.Stop();
     }
 }
@@ -198,8 +264,7 @@
     player.tracks = {"/etc/hostname", "audio/music/track2.ogg"};
     player.Play();
     EXPECT_TRUE(PumpUntil(fixture, [&] { return player.IsPlaying(); }));
-    EXPECT_TRUE(PumpUntil(
-        fixture, [&] { return player.CurrentRecordName() == "Lakeside Loop"; }, 3.0));
+    EXPECT_TRUE(WaitForRecord(player, "Lakeside Loop"));
 }
 
 TEST_F(MusicPlayerTest, ListWithoutLoopStopsAtItsEnd) {
@@ -213,6 +278,32 @@
     EXPECT_FALSE(player.IsPaused());
     EXPECT_TRUE(fixture.LogContains("music: playlist ended"));
     EXPECT_EQ(player.CurrentRecordName(), "");
+
+    // The ended list is a stopped one: a pause toggle does nothing, Play starts it again.
+    player.TogglePause();
+    EXPECT_FALSE(player.IsPaused());
+    player.Play();
+    EXPECT_TRUE(PumpUntil(fixture, [&] { return player.IsPlaying(); }));
+    EXPECT_TRUE(WaitForRecord(player, "untagged_tone.ogg"));
+}
+
+// A pause longer than the clip (2.4 s) holds the list where it is; resumed, the list goes on to its end.
+TEST_F(MusicPlayerTest, PausedListDoesNotRunOut) {
+    MusicPlayer& player = MakePlayer({"audio/test/untagged_tone.ogg"}, false);
+    fixture.Frame();
+    player.Play();
+    ASSERT_TRUE(PumpUntil(fixture, [&] { return player.IsPlaying(); }));
+    player.TogglePause();
+    PumpFor(fixture, 3.5);
+    EXPECT_TRUE(player.IsPaused());
+    EXPECT_EQ(player.CurrentRecordName(), "untagged_tone.ogg");
+    EXPECT_FALSE(fixture.LogContains("music: playlist ended"));
+
+    player.TogglePause();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(PumpUntil(
+        fixture, [&] { return fixture.LogContains("music: playlist ended"); }, 10.0));
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST_F(MusicPlayerTest, LoopedListKeepsPlayingPastItsEnd) {
